Layout and drawing go through the embellishments of accented characters each time, and they repeat work there. The box of a reference glyph is asked for again for every code in a stack, although several codes share one glyph. The drawing also asks the display for its text metrics when a stack holds just bars or arrows, which are plain shapes and do not use them. Please cut this repeated work in both measuring and drawing. The room made above a character, the pixels drawn, and the font, pen and brush selections must stay as they are.

Both functions walk the same four embellishment codes, and each walk does its own resolving. For every code it calls `glyphOf`, stops at the first code that gives 0, and then calls `glyphBox` for the glyph at the given level. Nothing is remembered between one code and the next. Every equation with accents pays for this on each layout and each drawing, so it is worth trimming even though a single stack is short.

The first waste is in the boxes. The comment in `glyphOf` says that codes 3 to 5 repeat one glyph and that codes 6 to 8 borrow the glyph of code 2. The eight codes therefore have only three distinct glyphs between them, yet a stack of four codes always costs four `glyphBox` calls. The level is fixed for the whole stack and `glyphBox` is a const member, so asking twice for one glyph can only give the same rectangle.

The second waste is in the drawing. It reads `d->textMetrics().ascent` before it has looked at any code. The ascent feeds only `top`, which is the position of a character cell for `textOut`. Bars and arrows are placed from `s` and never need it. `textMetrics` is a virtual call that returns a whole structure, and on some displays it probably has to consult the device, so this is the more expensive of the two for the common case of one bar or arrow over a letter.

I want to resolve the stack once, ahead of the loops. A small file-local `ResolvedStack` holds the number of codes that count, their glyphs, their boxes and a flag that says whether any of them is written as text. `resolveStack` fills it, and both functions then run over `stack.count` entries. The drawing has to know about text codes before its loop starts, so a resolving step in front of the loop is the natural place for that answer.

Inside `resolveStack`, a new code first searches the glyphs already taken. If it finds its glyph, it copies that box; otherwise it calls `glyphBox`. With at most four entries, a linear search compares a few bytes and needs no index. For a stack with a single code the search ends at once, and that stack makes exactly one `glyphBox` call, as it does today. Duplicate lookups are saved only in stacks that repeat a glyph, so I do not claim a gain there for the single accent.

Take the codes 2, 6, 7 and 3. Their glyphs are 0x98, 0x98, 0x98 and 0xB7. The present loops call `glyphBox` four times in the measuring and four times in the drawing. The new helper calls it twice in each, once for 0x98 and once for 0xB7, and copies the box for codes 6 and 7. Code 2 and code 3 are text, so `hasText` is true and the ascent is still read once.

Now take a stack that holds only code 6, a bar. The present drawing reads the text metrics, computes a `top` that the bar ignores, and makes one `glyphBox` call. The new drawing makes the same `glyphBox` call but finds `hasText` false, sets the ascent to 0 and makes no `textMetrics` call. `top` is still computed from that 0, which is harmless because no text code is there to use it.

The measured room must not move. Suppose codes 3 and 4 share a box 4 units high, the gap is 2 and `inkTop` is 10. Today the sum is (4 + 2) twice, which is 12, so `r.top` goes up by 2. With the copied box the sum is again 12 and the result is the same. I keep the subtraction in 64 bits by widening `bottom` first, exactly as the present line does, and the clamp after it is untouched.

The end of a stack needs care. A code without a glyph, such as 0 or 9, stops the walk even if a valid code follows it. That rule now sits in `resolveStack`, so the measuring and the drawing cannot drift apart on it. If the first code is 9, the count is 0 and the sum stays 0. The comparison with `info.inkTop` still runs in that case, because a negative `inkTop` raises `r.top` today even with an empty sum, and I do not want to alter that by returning early.

It is tempting to go further and select the font only for text, or push the pen and brush only for shapes. I leave those calls alone. The kit has displays that record calls, so a drawing that skipped them would leave a different record even with identical pixels. Code that runs after the drawing may also count on the reference font being selected, which would have to be checked first. `textMetrics` is a const query, so it probably leaves no trace in a record, and dropping it is the safe part of the saving.

Order matters in one more place. The drawing calls `glyphBox` after `selectFont` today, and I keep it that way by resolving the stack just after the font is selected. The ascent is likewise still read with the reference font selected and before the pen and brush are pushed. Keeping this order means I need no assumption about whether `glyphBox` looks at the selected font.

I also considered keeping resolved boxes in the writer, so that the drawing could reuse what the layout found. That would need new fields and a rule for when they go stale, because the level and the size can differ between calls. A local value that lives for one call avoids all of that. The boxes in it start as zero rectangles, just as the local `box` does today, so a glyph that `glyphBox` left unfilled would be treated the same way.

A test should draw one stack of each code and several mixed stacks and compare the pixels and the recorded calls with those of the present code. It should also pin `r.top` for repeated glyphs, for a stack cut short by an unknown code, and for an unknown first code with a negative `inkTop`. A display that counts `textMetrics` calls can confirm that the drawing itself asks for none when the stack holds only codes 6 to 8, and for one when a text code is among them.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// The codes below this one are written as text, those from it to 8 are drawn as shapes.
+constexpr int kFirstShape = 6;
+
 // The reference glyph whose ink sizes a code; 0 for no code.
 std::uint8_t glyphOf(int code) {
-    // Codes 3 to 5 repeat one glyph, while 6 to 8 borrow the glyph of code 2 for its size only and
-    // are drawn as shapes.
+    // Codes 3 to 5 repeat one glyph, while the shapes, 6 to 8, borrow the glyph of code 2 for its
+    // size only.
     switch (code) {
     case 1: return 0x88;
     case 2: return 0x98;
@@ -26,6 +29,38 @@
     }
 }
 
+// The most codes a character carries, one byte each.
+constexpr int kStackSize = sizeof(qEqCharInfo::embellishments);
+
+// The codes of one stack that count, with the reference glyph of each and its box.
+struct ResolvedStack {
+    int count = 0;
+    bool hasText = false;  // some code is written as text
+    std::uint8_t glyphs[kStackSize] = {};
+    qEqRect boxes[kStackSize];
+};
+
+// Asks for the box of a glyph once, however many codes of the stack share it.
+ResolvedStack resolveStack(const qEqWriter& writer, int level, const qEqCharInfo& info) {
+    ResolvedStack stack;
+    for (std::uint8_t code : info.embellishments) {
+        const std::uint8_t glyph = glyphOf(code);
+        // The first code without a glyph ends the stack, in the measuring and the drawing alike.
+        if (!glyph) break;
+        const int n = stack.count;
+        int same = 0;
+        while (same < n && stack.glyphs[same] != glyph) ++same;
+        if (same < n)
+            stack.boxes[n] = stack.boxes[same];
+        else
+            writer.glyphBox(glyph, level, stack.boxes[n]);
+        stack.glyphs[n] = glyph;
+        if (code < kFirstShape) stack.hasText = true;
+        ++stack.count;
+    }
+    return stack;
+}
+
 }  // namespace
 
 // Raises only the top of r, and only by what the stack lacks: with a gap of 2, two accents 5 high
@@ -36,41 +71,37 @@
     if (info.character >= 32) measureInk(info);
     const std::int64_t gap = scaled(level, layout.embellishmentGap);
     std::int64_t sum = 0;
-    for (std::uint8_t code : info.embellishments) {
-        const std::uint8_t glyph = glyphOf(code);
-        // The first code without a glyph ends the stack, here and in the drawing alike.
-        if (!glyph) break;
-        qEqRect box;
-        glyphBox(glyph, level, box);
-        sum += std::int64_t{box.bottom} - box.top + gap;
-    }
+    const ResolvedStack stack = resolveStack(*this, level, info);
+    for (int i = 0; i < stack.count; ++i)
+        sum += std::int64_t{stack.boxes[i].bottom} - stack.boxes[i].top + gap;
     // The 64-bit difference is clamped before it is narrowed, so extreme values cannot wrap.
     if (sum > info.inkTop)
         r.top = static_cast<std::int32_t>(std::clamp<std::int64_t>(r.top - (sum - info.inkTop), INT32_MIN, INT32_MAX));
 }
 
 // Relies on the inkTop and inkCentre already in info; y is the cell's top plus the internal
-// leading, from which inkTop counts.
+// leading, from which inkTop counts. A stack of shapes alone asks for no font metrics; the font, the
+// pen and the brush are selected all the same, so a recorded drawing keeps its calls.
 void qEqWriter::drawEmbellishments(int level, const qEqCharInfo& info, int x, int y) {
     kit::Display* d = drawDisplay;
     if (!d || info.embellishments[0] == 0) return;
     selectFont(level, 0, 100, 0xFF);
-    // Read after selectFont, since the reference font's ascent places the glyphs.
-    const int ascent = d->textMetrics().ascent;
+    const ResolvedStack stack = resolveStack(*this, level, info);
+    // Read after selectFont, since the reference font's ascent places the glyphs; the shapes are
+    // placed from s alone and need none.
+    const int ascent = stack.hasText ? d->textMetrics().ascent : 0;
     const int gap = scaled(level, layout.embellishmentGap);
     const int c = x + info.inkCentre;
     int s = y + info.inkTop - gap;
     const kit::Color colour = d->textColor();
     d->pushPen(kit::Pen::solid(colour, 0));
     d->pushBrush(kit::Brush::solid(colour));
-    for (std::uint8_t code : info.embellishments) {
-        const std::uint8_t glyph = glyphOf(code);
-        if (!glyph) break;
-        qEqRect box;
-        glyphBox(glyph, level, box);
+    for (int i = 0; i < stack.count; ++i) {
+        const int code = info.embellishments[i];
+        const qEqRect& box = stack.boxes[i];
         const int l = box.left, b = box.bottom;
         const int w = box.right - box.left, h = box.bottom - box.top;
-        const char byte = static_cast<char>(glyph);
+        const char byte = static_cast<char>(stack.glyphs[i]);
         // Puts the bottom of the glyph's box, which is relative to the baseline, on s.
         const int top = s - b - ascent;
         switch (code) {
